The terminal tests check how a game ends only when it has no data folder. Games that can keep moves and snapshots are left running when their test finishes, and nothing looks at their exit status or at the terminal they leave behind. Please cover those endings too. Quitting with moves on the board by q or Ctrl+C should ask nothing, give the right exit status, hand the terminal back and have the moves there at the next start. The hint, long search, level list and target tests should finish by quitting cleanly. No existing check may be lost.

The tests have two ways of starting a game. TermSession runs it without a data folder and records the exit status, the process id and the output of stty -g before and after the game. KeptSession sets XDG_DATA_HOME and then simply execs sleep 600 once the game is over. A test that uses KeptSession therefore cannot ask whether the game ended, with which status, or whether the terminal came back, because its command writes none of that down.

The restart test is a third variant. It builds its own TmuxPane from a hand-written command that runs the game twice and writes first.status and exit.status. It only waits for those files to become non-empty. If the first run ended with status 1, the file would hold "1", the wait would succeed and the test would go on. The terminal modes are not recorded there at all.

This matters because the data folder changes what quitting does. The comment above the quit test says that without a data folder moves cannot be kept, so q and Ctrl+C ask. With a data folder the question should not appear, the moves should be saved, and the terminal still has to be restored. That path has more work to do at exit, yet it is the one where the ending is checked least.

The cause is the split between the session classes, so I want one command builder that knows both situations. TermSession gets a parameter that says whether the games have a data folder, and another for the number of runs. The first run gets the level file, level 1 and the record file, and later runs get no arguments, which is exactly what the restart test does by hand today. The default stays one run without a data folder, so TermSession game(Pair) means what it means now.

I considered copying the stty and exit status parts into KeptSession and into the restart test. That would be shorter at first, but it would leave three shell lines that must agree on file names and order. The order is important: modes.after has to be the last file of a run, because Ended waits for it and the exit status is read straight afterwards. One builder states that rule once.

With several runs in one pane, the recorded files need a number, otherwise the second run would overwrite the first one's results while the test is reading them. So the status of the first run goes to exit.status.1 and that of the second to exit.status.2. The accessors take the run and default to 1, which keeps calls such as game.GamePid() and game.Ended() unchanged in the tests that play one game.

The constructor's width and height parameters can go. TmuxPane has the same defaults, 80 and 24, and the sessions in these tests are built from the level text alone, with pane.Resize doing the work when a test needs another size. Keeping them would put two more integers next to the run count, and mixing those up would be easy.

The checks for a terminal given back are now five expectations at the end of one test: equal modes, alternate_on 0, cursor_flag 1, mouse_any_flag 0 and keypad_cursor_flag 0. The quit test has only the first of them. I move all five into one helper, and the quit test then checks the pane's flags as well as the modes. A second helper sends q, expects status 0 and calls the first one, so that a test can finish its game in one line.

There is one limit to respect. The tmux flags describe the pane at the moment of asking, so after the first of two runs they may already belong to the second game. Between runs only the recorded modes can be compared. The full helper is meaningful after the last run, when the pane is in sleep, and the comment on it has to say so.

For a concrete case, take the Pair level with k pressed once and then Ctrl+C in a game with a data folder. Under the present KeptSession command the game ends, the shell becomes sleep 600, and no file holds the status. With the new command exit.status.1 should hold 130, which is 128 + SIGINT, modes.after.1 should equal modes.before.1, and the second run should show "#   @ $ . #" and "Pushes 1" again. With q the first status should be 0 and the rest the same.

The value 130 needs a word, because the quit test shows that Ctrl+C answered with y gives 0. A Ctrl+C that meets no question gives 128 + SIGINT in the existing case of a game without moves. A game whose moves are kept has no question to ask either, so it probably takes the same way out. That is an inference from the existing expectations, and it is the one status I would confirm first when running the tests.

The table of endings in the terminal test also gains the data folder as a column, with q, Ctrl+C, the hang-up and the crash repeated with one. These games have no moves on the board, so the statuses expected are the same as in the present four rows. I do not state anything about moves after a hang-up or a crash, since nothing in the existing checks says what should become of them.

The other tests that use KeptSession can then end properly where their last screen is the board. The hint test ends solved, the long search test ends after Esc has stopped the search and one move was made, the list test ends on level 2, and the target test ends with the key pages closed. In each of them q should leave with status 0. The long search is the most interesting, because a search that was not really stopped could hold up the exit. The snapshot test ends with its list open, where q may mean something else, so I leave its ending as it is.

KeptSession stays as a name, reduced to a TermSession with a data folder, so the tests that use it keep their first lines and the checks they have. The restart test keeps its expectations about the progress book, the configuration file and the absent default.fvpr. It becomes stricter by requiring status 0 from the first run and 128 + SIGINT from the second, together with the terminal as it was found.

@@ -30,30 +30,66 @@
     "  # # # #\n"
     "Title: Two\n";
 
-// A game in a pane. Its exit status and the terminal modes before and after it land in files of the
-// folder; the pane stays open afterwards so that its terminal state can be read.
+// Whether a session's games have a data folder; without one, moves and snapshots cannot be kept.
+enum class DataFolder { None, Own };
+
+// A game in a pane, run one or more times: first on level 1 of the given levels, then again with no
+// arguments. Each run's exit status and the terminal modes before and after it land in files of the
+// folder that end in the run's number, counted from 1; the pane stays open after the last run so that
+// its terminal state can be read.
 class TermSession {
 public:
-    explicit TermSession(const std::string& levels, int width = 80, int height = 24)
-        : pane(folder, Command(folder.Write("pair.fvs", levels)), width, height) {}
+    explicit TermSession(const std::string& levels, DataFolder data = DataFolder::None, int runs = 1)
+        : pane(folder, Command(folder.Write("pair.fvs", levels), data, runs)) {}
 
     TempFolder folder;
     TmuxPane pane;
 
-    std::string File(const std::string& name) const { return ReadFileBytes(folder.File(name)); }
-    bool Ended() {
-        return pane.WaitUntil([&] { return !File("modes.after").empty(); });
-    }
-    int ExitStatus() { return std::atoi(File("exit.status").c_str()); }
-    pid_t GamePid() { return static_cast<pid_t>(std::atoi(File("term.pid").c_str())); }
+    std::string File(const std::string& name, int run = 1) const {
+        return ReadFileBytes(folder.File(name + "." + std::to_string(run)));
+    }
+    // The modes after a run are the last thing written about it.
+    bool Ended(int run = 1) {
+        return pane.WaitUntil([&] { return !File("modes.after", run).empty(); });
+    }
+    int ExitStatus(int run = 1) const { return std::atoi(File("exit.status", run).c_str()); }
+    pid_t GamePid(int run = 1) const { return static_cast<pid_t>(std::atoi(File("term.pid", run).c_str())); }
 
 private:
-    static std::string Command(const std::string& levels) {
-        return "stty -g > modes.before; TERM=screen sh -c 'echo $$ > term.pid; exec \"$0\" \"$@\"' " +
-               ShellQuote(ZELVORIN_TERM_PATH) + " " + ShellQuote(levels) +
-               " 1 --player rec.fvpr; echo $? > exit.status; stty -g > modes.after; exec sleep 600";
+    static std::string Command(const std::string& levels, DataFolder data, int runs) {
+        const std::string environment =
+            data == DataFolder::Own ? "XDG_DATA_HOME=\"$PWD/data\" TERM=screen " : "TERM=screen ";
+        std::string command;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string number = "." + std::to_string(run);
+            std::string arguments;
+            if (run == 1) arguments = " " + ShellQuote(levels) + " 1 --player rec.fvpr";
+            command += "stty -g > modes.before" + number + "; ";
+            command += environment + "sh -c 'echo $$ > term.pid" + number + "; exec \"$0\" \"$@\"' " +
+                       ShellQuote(ZELVORIN_TERM_PATH) + arguments + "; ";
+            command += "echo $? > exit.status" + number + "; stty -g > modes.after" + number + "; ";
+        }
+        return command + "exec sleep 600";
     }
 };
+
+// The terminal is as the run found it. For the session's last run only: the pane's flags are those of
+// the moment, and a further run would have set them again.
+void ExpectTerminalGivenBack(TermSession& game, int run = 1) {
+    EXPECT_EQ(game.File("modes.after", run), game.File("modes.before", run));
+    EXPECT_EQ(game.pane.Flag("alternate_on"), "0");
+    EXPECT_EQ(game.pane.Flag("cursor_flag"), "1");
+    EXPECT_EQ(game.pane.Flag("mouse_any_flag"), "0");
+    EXPECT_EQ(game.pane.Flag("keypad_cursor_flag"), "0");
+}
+
+// q ends the session's last run at once: no question, exit status 0, the terminal given back.
+void ExpectQuits(TermSession& game, int run = 1) {
+    game.pane.Keys({"q"});
+    ASSERT_TRUE(game.Ended(run)) << game.pane.Screen();
+    EXPECT_EQ(game.ExitStatus(run), 0);
+    ExpectTerminalGivenBack(game, run);
+}
 
 // The screen's line that holds text, empty when none does.
 std::string LineWith(const std::string& screen, const std::string& text) {
@@ -186,7 +222,35 @@
         pane.Keys(c.answer);
         ASSERT_TRUE(game.Ended()) << pane.Screen();
         EXPECT_EQ(game.ExitStatus(), c.exitStatus);
-        EXPECT_EQ(game.File("modes.after"), game.File("modes.before"));
+        ExpectTerminalGivenBack(game);
+    }
+}
+
+// With a data folder the moves are kept, so neither q nor Ctrl+C asks, and the next start has them back.
+TEST(TermSession, QuitAsksNothingWhenMovesAreKept) {
+    const struct {
+        const char* name;
+        const char* key;
+        int exitStatus;
+    } cases[] = {
+        {"q", "q", 0},
+        {"Ctrl+C", "C-c", 128 + SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TermSession game(Pair, DataFolder::Own, 2);
+        auto& pane = game.pane;
+        ASSERT_TRUE(pane.WaitFor("# @ $   . #")) << pane.Screen();
+        pane.Keys({"k"});
+        ASSERT_TRUE(pane.WaitFor("Pushes 1")) << pane.Screen();
+        pane.Keys({c.key});
+        ASSERT_TRUE(game.Ended(1)) << pane.Screen();
+        EXPECT_EQ(game.ExitStatus(1), c.exitStatus);
+        EXPECT_EQ(game.File("modes.after", 1), game.File("modes.before", 1));
+
+        ASSERT_TRUE(pane.WaitFor("#   @ $ . #")) << pane.Screen();
+        ASSERT_TRUE(pane.WaitFor("Pushes 1")) << pane.Screen();
+        ExpectQuits(game, 2);
     }
 }
 
@@ -208,16 +272,21 @@
         std::vector<std::string> keys;  // empty: the signal ends it
         int signal;
         int exitStatus;
+        DataFolder data;
     };
     const Case cases[] = {
-        {"q", {"q"}, 0, 0},
-        {"Ctrl+C", {"C-c"}, 0, 128 + SIGINT},
-        {"hang-up", {}, SIGHUP, 128 + SIGHUP},
-        {"crash", {}, SIGSEGV, 128 + SIGSEGV},
+        {"q", {"q"}, 0, 0, DataFolder::None},
+        {"Ctrl+C", {"C-c"}, 0, 128 + SIGINT, DataFolder::None},
+        {"hang-up", {}, SIGHUP, 128 + SIGHUP, DataFolder::None},
+        {"crash", {}, SIGSEGV, 128 + SIGSEGV, DataFolder::None},
+        {"q, data folder", {"q"}, 0, 0, DataFolder::Own},
+        {"Ctrl+C, data folder", {"C-c"}, 0, 128 + SIGINT, DataFolder::Own},
+        {"hang-up, data folder", {}, SIGHUP, 128 + SIGHUP, DataFolder::Own},
+        {"crash, data folder", {}, SIGSEGV, 128 + SIGSEGV, DataFolder::Own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TermSession game(Pair);
+        TermSession game(Pair, c.data);
         auto& pane = game.pane;
         ASSERT_TRUE(pane.WaitFor("# @ $   . #")) << pane.Screen();
         ASSERT_EQ(pane.Flag("alternate_on"), "1");
@@ -229,11 +298,7 @@
         }
         ASSERT_TRUE(game.Ended()) << pane.Screen();
         EXPECT_EQ(game.ExitStatus(), c.exitStatus);
-        EXPECT_EQ(game.File("modes.after"), game.File("modes.before"));
-        EXPECT_EQ(pane.Flag("alternate_on"), "0");
-        EXPECT_EQ(pane.Flag("cursor_flag"), "1");
-        EXPECT_EQ(pane.Flag("mouse_any_flag"), "0");
-        EXPECT_EQ(pane.Flag("keypad_cursor_flag"), "0");
+        ExpectTerminalGivenBack(game);
     }
 }
 
@@ -253,11 +318,8 @@
 }
 
 TEST(TermSession, MovesInProgressComeBackAfterALevelChangeAndARestart) {
-    TempFolder folder;
-    const std::string levels = folder.Write("pair.fvs", Pair);
-    const std::string run = "XDG_DATA_HOME=\"$PWD/data\" TERM=screen " + ShellQuote(ZELVORIN_TERM_PATH);
-    TmuxPane pane(folder, run + " " + ShellQuote(levels) + " 1 --player rec.fvpr; echo $? > first.status; " + run +
-                              "; echo $? > exit.status; exec sleep 600");
+    TermSession game(Pair, DataFolder::Own, 2);
+    auto& pane = game.pane;
     ASSERT_TRUE(pane.WaitFor("# @ $   . #")) << pane.Screen();
     pane.Keys({"k"});
     ASSERT_TRUE(pane.WaitFor("#   @ $ . #")) << pane.Screen();
@@ -270,16 +332,20 @@
 
     // Quitting with moves on the board needs no question: they are kept.
     pane.Keys({"q"});
-    ASSERT_TRUE(pane.WaitUntil([&] { return !ReadFileBytes(folder.File("first.status")).empty(); })) << pane.Screen();
+    ASSERT_TRUE(game.Ended(1)) << pane.Screen();
+    EXPECT_EQ(game.ExitStatus(1), 0);
+    EXPECT_EQ(game.File("modes.after", 1), game.File("modes.before", 1));
     // Started again with no arguments: the same collection, level and position, with the player's record file.
     ASSERT_TRUE(pane.WaitFor("Level 1 of 2")) << pane.Screen();
     ASSERT_TRUE(pane.WaitFor("#   @ $ . #")) << pane.Screen();
     ASSERT_TRUE(pane.WaitFor("Pushes 1")) << pane.Screen();
-    EXPECT_TRUE(HasBook(folder.File("data/zelvorin"), ".progress"));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("data/zelvorin/zelvorin-term.conf")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("default.fvpr")));
+    EXPECT_TRUE(HasBook(game.folder.File("data/zelvorin"), ".progress"));
+    EXPECT_TRUE(std::filesystem::exists(game.folder.File("data/zelvorin/zelvorin-term.conf")));
+    EXPECT_FALSE(std::filesystem::exists(game.folder.File("default.fvpr")));
     pane.Keys({"C-c"});
-    EXPECT_TRUE(pane.WaitUntil([&] { return !ReadFileBytes(folder.File("exit.status")).empty(); })) << pane.Screen();
+    ASSERT_TRUE(game.Ended(2)) << pane.Screen();
+    EXPECT_EQ(game.ExitStatus(2), 128 + SIGINT);
+    ExpectTerminalGivenBack(game, 2);
 }
 
 // The escape sequences tmux writes just before the first glyph of a captured line: the glyph's look.
@@ -312,14 +378,10 @@
     return false;
 }
 
-// A game in a pane with a data folder of its own, so that snapshots and moves can be kept.
-class KeptSession {
+// One run of a game with a data folder of its own, so that snapshots and moves can be kept.
+class KeptSession : public TermSession {
 public:
-    explicit KeptSession(const std::string& levels)
-        : pane(folder, "XDG_DATA_HOME=\"$PWD/data\" TERM=screen " + ShellQuote(ZELVORIN_TERM_PATH) + " " +
-                           ShellQuote(folder.Write("pair.fvs", levels)) + " 1 --player rec.fvpr; exec sleep 600") {}
-    TempFolder folder;
-    TmuxPane pane;
+    explicit KeptSession(const std::string& levels) : TermSession(levels, DataFolder::Own) {}
 };
 
 TEST(TermSession, HintAndSolveRunWhilePlayGoesOn) {
@@ -338,6 +400,7 @@
     EXPECT_NE(pane.Screen().find("#   @ $ . #"), std::string::npos) << "the solution waits as redo\n" << pane.Screen();
     pane.Keys({"Space"});
     ASSERT_TRUE(pane.WaitFor("Congratulations")) << pane.Screen();
+    ExpectQuits(game);
 }
 
 // A search far too large to end soon runs while the game answers keys, and Esc stops it.
@@ -356,6 +419,8 @@
     ASSERT_TRUE(pane.WaitUntil([&] { return pane.Screen().find("Searching") == std::string::npos; })) << pane.Screen();
     pane.Keys({"k"});
     ASSERT_TRUE(pane.WaitFor("Moves 1")) << pane.Screen();
+    // Nothing of the stopped search holds up the end.
+    ExpectQuits(game);
 }
 
 TEST(TermSession, TheLevelListMarksSolvedLevelsFiltersAndOpens) {
@@ -377,6 +442,7 @@
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitFor("Level 2 of 2  |  Two")) << pane.Screen();
     EXPECT_EQ(pane.Screen().find("Levels:"), std::string::npos) << pane.Screen();
+    ExpectQuits(game);
 }
 
 TEST(TermSession, SnapshotsAreSavedListedRestoredRenamedAndDeleted) {
@@ -454,6 +520,7 @@
     EXPECT_NE(pane.Screen().find("In-line    pushes that do not go on in a straight line"), std::string::npos) << pane.Screen();
     pane.Keys({"x"});
     ASSERT_TRUE(pane.WaitUntil([&] { return pane.Screen().find("Counters") == std::string::npos; })) << pane.Screen();
+    ExpectQuits(game);
 }
 
 }  // namespace
